The geometry and background tests describe their cases with stand-in values that the test body has to translate back. In the geometry table the control is a string, and any string the test does not recognise is quietly taken as the Hint button, so a misspelt row checks the wrong widget. The background table carries a yes/no value in place of the keyboard's own background kind. We want each row of these two tables to say directly what it tests, with a misspelt control rejected before the test runs. Row names and expected values must stay as they are.

The geometry table names the control to be measured by a string: "cap", "char", "caps", "half" or "hint". The test body turns that string into a widget through a chain of nested conditional operators. The first four names are compared one after the other, and whatever is left over becomes `hintButton()`. The string "hint" itself is therefore never compared with anything.

That last branch is the real weakness. If a row said `u"hnt"_s` with the rectangle `QRect(339, 215, 39, 42)`, it would pass today, because the unknown name still ends at the Hint button. If a row said `u"hlaf"_s` with `QRect(4, 181, 32, 0)`, the body would also pick the Hint button and would skip the line that replaces the expected height. The failure would then compare the Hint rectangle with the one meant for the 半 box, which points the reader at the keyboard's layout instead of at the typo in the row.

The background table has a milder form of the same problem. Its first column is a `bool` called `whole`, and the body maps it back with `whole ? TwoSetKeyboard::Background::Whole : TwoSetKeyboard::Background::TopBand`. The keyboard already has an enum for exactly this choice, so the bool is only a detour. Someone reading `<< false` in the "main window page" row has to go to the test body to learn that it means `TopBand`.

My approach is to let the rows carry typed values. For the geometry test I introduce a small enum, `Control`, with the values `Cap`, `Character`, `CapsLock`, `HalfBox` and `Hint`, and a function `controlWidget` that returns the matching widget through a `switch`. The same misspelling in a row, for example `Control::Hnt`, then does not compile at all. For the background test no new type is needed, because `TwoSetKeyboard::Background` can be the column type and go straight into the constructor.

I considered keeping the strings and only adding an explicit comparison for "hint" with a failure for anything else. That would catch a typo, but only when the test runs, and the lookup would remain a ladder of string comparisons. I also considered storing pointers to the accessor functions in the table. That does not fit well, because `capButton` and `characterButton` take a key while the other three accessors take nothing, and their return types differ as well. An enum with one `switch` is shorter and easier to read.

The function also makes the casts unnecessary. In the conditional chain every branch has a `static_cast<QWidget *>`, because the accessors return `QToolButton *`, `QCheckBox *` and `QPushButton *`, which have no common type for the operator to settle on. With a declared return type of `QWidget *`, each `return` converts implicitly. The accessors are const members, so the keyboard can be passed by const reference.

The `key` column stays in the geometry table. It selects the button for `Cap` and `Character`, while the rows for CAPS, 半 and Hint pass 0, which is ignored. Splitting the table in two just to drop that 0 would duplicate the body, so I state the rule in the comment on the function and on the column instead. The special case for the 半 box also stays: its expected height is still replaced by the widget's own height, and only the condition changes, to `control == Control::HalfBox`.

Two technical points need care. QtTest has to know the column types, and the `_s` literals in the rows already require Qt 6, where an enum class can be used as a column without a separate registration macro. The type given to `QFETCH` must also match the column type exactly, so column and fetch have to change together in both tests. After the `switch` I return `nullptr`, so that a compiler that does not treat the enum as exhaustive has no path without a return value. No row can reach that line, since each enumerator has its own case.

Two rows show that the checks keep their meaning. The row "CAPS" holds `u"caps"_s` today and reaches `capsLockButton()` at the third comparison; with `Control::CapsLock` it reaches the same button and is still compared with `QRect(5, 215, 47, 42)`. The row "PAD page" passes `true` today, which becomes `Whole`; it now carries `TwoSetKeyboard::Background::Whole` itself and still expects the colour `QColor(0x12, 0x34, 0x56)` below the band.

No new case is needed, because the existing rows already pin down the lookup. The 382 × 266 page has at least one row for each of the five controls, and their expected rectangles all differ, so two swapped cases in `controlWidget` would make a row fail. What I have to watch while converting is that the row names, client sizes, keys and rectangles stay exactly as they are, since they are the substance of both tests.

@@ -43,6 +43,22 @@
 // separately in labelsAndColours.
 QColor textColor(const QWidget *button) {
     return button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The controls whose placement the geometry rows check.
+enum class Control { Cap, Character, CapsLock, HalfBox, Hint };
+
+// The widget a geometry row means. The key picks the button for Cap and Character; the keyboard has
+// only one of each other control, and the key is ignored for them.
+QWidget *controlWidget(const TwoSetKeyboard &keyboard, Control control, int key) {
+    switch (control) {
+    case Control::Cap: return keyboard.capButton(key);
+    case Control::Character: return keyboard.characterButton(key);
+    case Control::CapsLock: return keyboard.capsLockButton();
+    case Control::HalfBox: return keyboard.halfWidthBox();
+    case Control::Hint: return keyboard.hintButton();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,59 +282,55 @@
 
 void TestTwoSetKeyboard::geometry_data() {
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<QString>("control"); // "cap", "char" with a key, "caps", "half", "hint"
+    QTest::addColumn<Control>("control"); // Cap and Character go with a key, the others ignore it
     QTest::addColumn<int>("key");
     QTest::addColumn<QRect>("expected");
 
     // 382 × 266: P = 28, R = 62, caps 24 high, characters 37 high; rows indented 0, 30, 36, 50.
     const QSize page(382, 266);
-    QTest::newRow("cap of key 0") << page << u"cap"_s << 0 << QRect(4, 8, 28, 24);
-    QTest::newRow("character of key 0") << page << u"char"_s << 0 << QRect(4, 28, 28, 37);
+    QTest::newRow("cap of key 0") << page << Control::Cap << 0 << QRect(4, 8, 28, 24);
+    QTest::newRow("character of key 0") << page << Control::Character << 0 << QRect(4, 28, 28, 37);
     // Keys of a row sit P apart from a left margin of 4: key 12 is the thirteenth key of row 0, so
     // 4 + 12 × 28 = 340.
-    QTest::newRow("character of key 12") << page << u"char"_s << 12 << QRect(340, 28, 28, 37);
+    QTest::newRow("character of key 12") << page << Control::Character << 12 << QRect(340, 28, 28, 37);
     // Row 1 starts at key 13 and is indented 30: 4 + 30 = 34. Its cap top 70 is row 0's 8 plus R =
     // 62.
-    QTest::newRow("cap of key 13") << page << u"cap"_s << 13 << QRect(34, 70, 28, 24);
+    QTest::newRow("cap of key 13") << page << Control::Cap << 13 << QRect(34, 70, 28, 24);
     // Key 24 is eleven keys after 13: 34 + 11 × 28 = 342.
-    QTest::newRow("character of key 24") << page << u"char"_s << 24 << QRect(342, 94, 28, 37);
+    QTest::newRow("character of key 24") << page << Control::Character << 24 << QRect(342, 94, 28, 37);
     // Row 2 starts at key 25, indented 36: 4 + 36 + 11 × 28 = 348; its top 156 is 94 + 62.
-    QTest::newRow("character of key 36") << page << u"char"_s << 36 << QRect(348, 156, 28, 37);
+    QTest::newRow("character of key 36") << page << Control::Character << 36 << QRect(348, 156, 28, 37);
     // Row 3 starts at key 37, indented 50: 4 + 50 + 9 × 28 = 306; the cap top 194 is 70 + 2 × 62.
-    QTest::newRow("cap of key 46") << page << u"cap"_s << 46 << QRect(306, 194, 28, 24);
-    QTest::newRow("character of key 46") << page << u"char"_s << 46 << QRect(306, 218, 28, 37);
-    QTest::newRow("CAPS") << page << u"caps"_s << 0 << QRect(5, 215, 47, 42);
-    QTest::newRow("Hint") << page << u"hint"_s << 0 << QRect(339, 215, 39, 42);
+    QTest::newRow("cap of key 46") << page << Control::Cap << 46 << QRect(306, 194, 28, 24);
+    QTest::newRow("character of key 46") << page << Control::Character << 46 << QRect(306, 218, 28, 37);
+    QTest::newRow("CAPS") << page << Control::CapsLock << 0 << QRect(5, 215, 47, 42);
+    QTest::newRow("Hint") << page << Control::Hint << 0 << QRect(339, 215, 39, 42);
     // The height 0 is not compared; geometry() puts the box's own height in its place.
-    QTest::newRow("半") << page << u"half"_s << 0 << QRect(4, 181, 32, 0);
+    QTest::newRow("半") << page << Control::HalfBox << 0 << QRect(4, 181, 32, 0);
     // 224 × 152: P = 16, R = 34, caps 13 high, J = 20.
     const QSize small(224, 152);
-    QTest::newRow("small: character of key 13") << small << u"char"_s << 13 << QRect(21, 55, 16, 20);
-    QTest::newRow("small: CAPS") << small << u"caps"_s << 0 << QRect(5, 121, 27, 23);
-    QTest::newRow("small: Hint") << small << u"hint"_s << 0 << QRect(198, 121, 22, 23);
+    QTest::newRow("small: character of key 13") << small << Control::Character << 13 << QRect(21, 55, 16, 20);
+    QTest::newRow("small: CAPS") << small << Control::CapsLock << 0 << QRect(5, 121, 27, 23);
+    QTest::newRow("small: Hint") << small << Control::Hint << 0 << QRect(198, 121, 22, 23);
     // 601 × 196: P = R = 45, J = 27; 1.4 × 45 and 2.8 × 45 are 63 and 126 exactly, although binary fractions
     // fall just below.
     const QSize wide(601, 196);
-    QTest::newRow("wide: Hint") << wide << u"hint"_s << 0 << QRect(534, 159, 63, 31);
-    QTest::newRow("wide: 半") << wide << u"half"_s << 0 << QRect(4, 134, 32, 0);
+    QTest::newRow("wide: Hint") << wide << Control::Hint << 0 << QRect(534, 159, 63, 31);
+    QTest::newRow("wide: 半") << wide << Control::HalfBox << 0 << QRect(4, 134, 32, 0);
 }
 
 // The keyboard is built at the given client size without being shown, and the widget's rectangle
 // is compared in the keyboard's coordinates.
 void TestTwoSetKeyboard::geometry() {
     QFETCH(QSize, client);
-    QFETCH(QString, control);
+    QFETCH(Control, control);
     QFETCH(int, key);
     QFETCH(QRect, expected);
     FakePlatform platform;
     TwoSetKeyboard keyboard(platform, TwoSetKeyboard::Background::TopBand);
     keyboard.build(client);
-    QWidget *widget = control == u"cap"    ? static_cast<QWidget *>(keyboard.capButton(key))
-                      : control == u"char" ? static_cast<QWidget *>(keyboard.characterButton(key))
-                      : control == u"caps" ? static_cast<QWidget *>(keyboard.capsLockButton())
-                      : control == u"half" ? static_cast<QWidget *>(keyboard.halfWidthBox())
-                                           : static_cast<QWidget *>(keyboard.hintButton());
-    if (control == u"half")
+    QWidget *widget = controlWidget(keyboard, control, key);
+    if (control == Control::HalfBox)
         expected.setHeight(widget->height()); // the check box keeps its own height
     QCOMPARE(widget->geometry(), expected);
 }
@@ -390,22 +402,22 @@
 }
 
 void TestTwoSetKeyboard::background_data() {
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<TwoSetKeyboard::Background>("background");
     QTest::addColumn<QColor>("below");
     // With TopBand, everything below the band is a fixed dark grey; with Whole, the key background
     // continues below.
-    QTest::newRow("main window page") << false << QColor(0x40, 0x40, 0x40);
-    QTest::newRow("PAD page") << true << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("main window page") << TwoSetKeyboard::Background::TopBand << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("PAD page") << TwoSetKeyboard::Background::Whole << QColor(0x12, 0x34, 0x56);
 }
 
 // The widget is resized and built at the same size, so the grabbed image has 300 rows. The integer
 // colour is written with blue in its high byte and red in its low byte: 0x563412 gives red 0x12,
 // green 0x34, blue 0x56. Row 229 is still inside the band and row 231 is below it.
 void TestTwoSetKeyboard::background() {
-    QFETCH(bool, whole);
+    QFETCH(TwoSetKeyboard::Background, background);
     QFETCH(QColor, below);
     FakePlatform platform;
-    TwoSetKeyboard keyboard(platform, whole ? TwoSetKeyboard::Background::Whole : TwoSetKeyboard::Background::TopBand);
+    TwoSetKeyboard keyboard(platform, background);
     keyboard.setKeyBackground(0x563412); // #123456
     keyboard.resize(382, 300);
     keyboard.build(QSize(382, 300));
